The type info tests render each function description as text but drop the member number it carries. A description could therefore give a different number from the one GetIDsOfNames gives, or an event set could be renumbered, and the rendered text would not show it. Hosts call members and receive events by these numbers, so the tests should pin them. For the four classes, described numbers should agree with those that names lead to, including the names of method arguments. Event sets should carry the numbers published in the header. Existing checks must stay.

The helper functionsOf walks the function descriptions of a type info and turns each one into a line of text made of the invkind, the name, the parameters and the return type. The memid of the description is used along the way, because GetNames needs it, but it never reaches the result. A test that receives the strings cannot ask which number a function has, and that number is what a host passes to Invoke.

The event sets show the gap best. The second of the three expected lines is "1 CommProgress(8* 3 ProgressText, ) 24". Suppose the events were described with the numbers 4, 5 and 6, and GetNames answered for those numbers. The present comparison would still see the same three strings and pass. A sink written against the header, where HY_EVENT_COMM_PROGRESS is 2, would then be told something else by the type info than by the component's own constants.

The dispatch interfaces have a related gap. GetNames is asked on the same type info that gave the memid, so the text proves only that the type info agrees with itself. Nothing here compares the described number with the answer of the object's own GetIDsOfNames. A host that binds early through the description and a host that looks names up at run time could therefore reach different members.

The simplest idea is to put the number into the text, so that every expected line starts with it. I decide against that. Main's expected table would have to be rewritten with numbers, and I would be writing them from inference rather than from a documented source. It would also mix two concerns in one string, so a failure in a parameter and a failure in a number would look alike.

Instead, functionsOf returns a small struct, Function, with Id, Kind, Name, Parameters and Text. The Text is built from the same pieces in the same order, so "1 AbortAcknowledged() 24" stays exactly that string. Two short helpers, textsOf and idsOf, extract one column each. Tests that compare tables keep comparing vectors of strings, which gtest prints readably, and the numbers get their own comparison.

The old comment above functionsOf also describes the format wrongly. It puts the parameter's name before its flags and leaves out the leading invkind, while the code writes the type, then the flags, then the name. Since the description of the format moves to the Text member, I state the actual order there.

For the name lookup I want to ask both the object and its type info, and their GetIDsOfNames functions take different parameters. A helper named idsByName prepares the UTF-16 names and hands them to a callable, so each caller supplies only its own call. The pointers to the names must be collected after the vector of strings has reached its final size. Short strings keep their characters inside the string object, and a reallocation would leave those pointers dangling.

The header says that GetIDsOfNames takes the name of a member followed by the names of its arguments, so I pass a method's parameter names too. For CommProgress-like signatures that would mean two names and two numbers. I restrict this to Kind HY_DISPATCH_METHOD, because the parameter of a written property may be unnamed, and a host passes that value as HY_DISPID_PROPERTYPUT in any case.

What may be expected of argument numbers needs some care. The header promises HY_DISPID_UNKNOWN for unknown names, but it does not state that arguments are numbered by position. I therefore require only that none of them is unknown and that no two arguments of one method share a number. That is what a call with named arguments depends on, and it does not fix a numbering that is not documented.

The new test goes through Main, the two logger classes and Subject. For each function, the answers of the object and of the type info must be equal, and the first one must be the described Id. GetDocumentation for that Id must give the function's name. Finally, each pair of Id and Kind may occur only once. A property that can be read and written has two descriptions with one Id, so the Id alone would be the wrong key. A set of pairs expresses this directly and needs the set header.

In Main's own test the lookup of "version" already yields an id that is then used for Invoke. Version is the third function of the expected table, so functions[2].Id has to equal that id. This ties the table, the lookup and the call together on a concrete member. Because the test now indexes the vector, the table comparison becomes an ASSERT_EQ, so a shorter table stops the test instead of leading to an access past its end.

The comparison in the class test also deserves sharpening. It currently evaluates functionsOf(...) == events to a bool and compares that with part == 1, so a failure prints only true and false. With separate branches, the events part compares the vectors directly and shows the differing line, and then compares the numbers with the three HY_EVENT_ constants. In the imagined renumbering above, idsOf gives 4, 5, 6 against 1, 2, 3, and the test fails.

For the interface part, the inequality with the events list stays, since it is an existing check. It is weak on its own, because nearly any table satisfies it. I therefore also compare the interface reached through the class with the one that the object returns from GetTypeInfo, in both text and numbers. Both describe the object's dispatch interface, so a host should find the same members whichever way it comes.

All of this states what the component's header documents or what the existing checks already imply, so I expect it to hold without touching the library. The one point that rests on inference is that the type info's GetIDsOfNames accepts argument names just as the object's does. The existing test passes it a single name only, but it probably shares the object's lookup. The comment at the top of the file should mention the numbers as well, because the helpers no longer produce text alone.

@@ -1,12 +1,15 @@
 /*
  * Checks the type information that the library's objects use to describe themselves. Helpers read
  * a type's attributes, member names and function descriptions through HyTypeInfo and render each
- * function as one line of text, so tests can compare whole member tables as strings. The tests
- * cover Main's member table and calls made through its type info, the stability of member numbers,
- * and how a class's type info leads to its interface, its events interface and their dispatch
- * base.
+ * function as one line of text, kept beside its member number, so tests can compare whole member
+ * tables as strings and the numbers on their own. The tests cover Main's member table and calls made
+ * through its type info, the stability of member numbers, their agreement with the numbers that names
+ * lead to, and how a class's type info leads to its interface, its events interface and their
+ * dispatch base.
  */
 #include "component_support.h"
+
+#include <set>
 
 namespace hy_wristlog::host {
 namespace {
@@ -39,9 +42,22 @@
   return nameOf(other.get());
 }
 
-/// "name(type name flags, ...) type" of each function.
-std::vector<std::string> functionsOf(HyTypeInfo* info) {
-  std::vector<std::string> all;
+/// One way of calling a member, as its function description tells it.
+struct Function {
+  // The number that a host passes to Invoke.
+  int32_t Id = HY_DISPID_UNKNOWN;
+  // The invkind, which has the values of HY_DISPATCH_METHOD and its siblings.
+  int32_t Kind = 0;
+  std::string Name;
+  // The names of the parameters; empty for one that goes unnamed.
+  std::vector<std::string> Parameters;
+  // "kind name(type flags name, ...) type", with a comma after every parameter.
+  std::string Text;
+};
+
+/// Every function of a type, in the order of the descriptions.
+std::vector<Function> functionsOf(HyTypeInfo* info) {
+  std::vector<Function> all;
   for (uint32_t i = 0; i < attributesOf(info).cFuncs; ++i) {
     HyFuncDesc* function = nullptr;
     EXPECT_EQ(info->lpVtbl->GetFuncDesc(info, i, &function), HY_S_OK);
@@ -49,20 +65,24 @@
     uint32_t count = 0;
     // GetNames returns the function's name first and then the names of its parameters.
     EXPECT_EQ(info->lpVtbl->GetNames(info, function->memid, names, 20, &count), HY_S_OK);
-    std::string text = std::to_string(function->invkind) + " " + taken(names[0]) + "(";
+    Function described{function->memid, function->invkind, taken(names[0]), {}, {}};
+    described.Text = std::to_string(described.Kind) + " " + described.Name + "(";
     // The names must cover every parameter except in invkind 4 functions, whose parameter may go
     // unnamed, as "(2 1 , )" in Main's table shows.
     EXPECT_TRUE(count == static_cast<uint32_t>(function->cParams) + 1 || function->invkind == 4);
     for (int16_t p = 0; p < function->cParams; ++p) {
       const HyElemDesc& parameter = function->lprgelemdescParam[p];
-      text += typeText(info, parameter.tdesc) + " " + std::to_string(parameter.paramdesc.wParamFlags) + " " +
-              (p + 1U < count ? taken(names[p + 1]) : "") + ", ";
+      described.Parameters.push_back(p + 1U < count ? taken(names[p + 1]) : "");
+      described.Text += typeText(info, parameter.tdesc) + " " +
+                        std::to_string(parameter.paramdesc.wParamFlags) + " " + described.Parameters.back() +
+                        ", ";
       // The optional flag must be set on exactly the last cParamsOpt parameters; with 5 parameters
       // of which 2 are optional, that means indices 3 and 4.
       EXPECT_EQ((parameter.paramdesc.wParamFlags & HY_PARAMFLAG_FOPT) != 0,
                 p >= function->cParams - function->cParamsOpt);
     }
-    all.push_back(text + ") " + typeText(info, function->elemdescFunc.tdesc));
+    described.Text += ") " + typeText(info, function->elemdescFunc.tdesc);
+    all.push_back(std::move(described));
     info->lpVtbl->ReleaseFuncDesc(info, function);
   }
   HyFuncDesc* beyond = nullptr;
@@ -70,6 +90,35 @@
   EXPECT_EQ(info->lpVtbl->GetFuncDesc(info, static_cast<uint32_t>(all.size()), &beyond),
             HY_TYPE_E_ELEMENTNOTFOUND);
   return all;
+}
+
+std::vector<std::string> textsOf(const std::vector<Function>& functions) {
+  std::vector<std::string> texts;
+  for (const Function& function : functions) texts.push_back(function.Text);
+  return texts;
+}
+
+std::vector<int32_t> idsOf(const std::vector<Function>& functions) {
+  std::vector<int32_t> ids;
+  for (const Function& function : functions) ids.push_back(function.Id);
+  return ids;
+}
+
+/// The numbers that GetIDsOfNames gives for a function's name and, if it is a method, for the names of
+/// its parameters. ask(names, count, ids) passes the question to an object or to a type info.
+template <class Ask>
+std::vector<int32_t> idsByName(const Function& function, const Ask& ask) {
+  std::vector<std::u16string> texts = {wide(function.Name)};
+  // The parameter of a written property may go unnamed; hosts pass it as HY_DISPID_PROPERTYPUT.
+  if (function.Kind == HY_DISPATCH_METHOD) {
+    for (const std::string& parameter : function.Parameters) texts.push_back(wide(parameter));
+  }
+  // The pointers are taken only now, since a growing vector would move the strings.
+  std::vector<uint16_t*> names;
+  for (std::u16string& units : texts) names.push_back(reinterpret_cast<uint16_t*>(units.data()));
+  std::vector<int32_t> ids(names.size(), HY_DISPID_UNKNOWN);
+  EXPECT_EQ(ask(names.data(), static_cast<uint32_t>(names.size()), ids.data()), HY_S_OK);
+  return ids;
 }
 
 TEST(TypeInfo, TellsTheMembersOfMain) {
@@ -108,13 +157,16 @@
       "1 UseDock(8 1 Name, ) 24",
       "1 UseDevice(8 1 Device, 3 1 LoggerType, ) 24",
       "2 DockInUse() 8"};
-  EXPECT_EQ(functionsOf(info.get()), expected);
+  const std::vector<Function> functions = functionsOf(info.get());
+  ASSERT_EQ(textsOf(functions), expected);
 
   // It calls, finds names, and makes objects like the object itself.
   std::u16string name = u"version";
   auto* names = reinterpret_cast<uint16_t*>(name.data());
   int32_t id = 0;
   EXPECT_EQ(info->GetIDsOfNames(info.get(), &names, 1, &id), HY_S_OK);
+  // Version is the third function of the table; its description carries the number found by name.
+  EXPECT_EQ(functions[2].Id, id);
   HyDispParams params{};
   Value version;
   // Invoke on the type info is given the main object and must return the same value as a direct
@@ -148,6 +200,36 @@
     // Renaming or reordering any member changes the sum.
     for (const char letter : names) sum = sum * 31 + static_cast<uint8_t>(letter);
     EXPECT_EQ(sum, expected) << names << "\nThe tables of members (*.inc) only grow at their ends.";
+  }
+}
+
+/// Hosts take a number from a description or look it up by name; both must lead to the same member.
+TEST(TypeInfo, FunctionsCarryTheNumbersThatNamesLeadTo) {
+  for (const HyGuid& classId :
+       {HY_CLSID_MAIN, HY_CLSID_VARDEN_LOGGER, HY_CLSID_PENDREL, HY_CLSID_SUBJECT}) {
+    const auto object = make(classId);
+    Ref<HyTypeInfo> info;
+    ASSERT_EQ(object->GetTypeInfo(object.get(), 0, 0, info.receive()), HY_S_OK);
+    SCOPED_TRACE(nameOf(info.get()));
+    std::set<std::pair<int32_t, int32_t>> ways;
+    for (const Function& function : functionsOf(info.get())) {
+      SCOPED_TRACE(function.Text);
+      const auto byObject = idsByName(function, [&](uint16_t** names, uint32_t count, int32_t* ids) {
+        return object->GetIDsOfNames(object.get(), &HY_GUID_NULL, names, count, 0, ids);
+      });
+      const auto byInfo = idsByName(function, [&](uint16_t** names, uint32_t count, int32_t* ids) {
+        return info->GetIDsOfNames(info.get(), names, count, ids);
+      });
+      EXPECT_EQ(byInfo, byObject);
+      EXPECT_EQ(byObject[0], function.Id);
+      EXPECT_EQ(nameOf(info.get(), function.Id), function.Name);
+      // Every argument of a method is known by its name, and no two of them share a number.
+      const std::set<int32_t> arguments(byObject.begin() + 1, byObject.end());
+      EXPECT_EQ(arguments.size(), byObject.size() - 1);
+      EXPECT_EQ(arguments.count(HY_DISPID_UNKNOWN), 0U);
+      // Reading and writing a property share its number, so only number and kind together are unique.
+      EXPECT_TRUE(ways.emplace(function.Id, function.Kind).second);
+    }
   }
 }
 
@@ -196,9 +278,22 @@
       const std::vector<std::string> events = {"1 CommEventError(3 1 ErrorNum, 8* 3 ErrorDescription, ) 24",
                                                "1 CommProgress(8* 3 ProgressText, ) 24",
                                                "1 AbortAcknowledged() 24"};
-      // Only the events part lists these three event functions, so for classes without events the
-      // comparison is false for every part.
-      EXPECT_EQ(functionsOf(described.get()) == events, part == 1);
+      const std::vector<int32_t> eventIds = {HY_EVENT_COMM_EVENT_ERROR, HY_EVENT_COMM_PROGRESS,
+                                             HY_EVENT_ABORT_ACKNOWLEDGED};
+      const std::vector<Function> functions = functionsOf(described.get());
+      if (part == 0) {
+        // The interface has the members that the object itself describes, and they are not the events.
+        Ref<HyTypeInfo> direct;
+        ASSERT_EQ(object->GetTypeInfo(object.get(), 0, 0, direct.receive()), HY_S_OK);
+        const std::vector<Function> own = functionsOf(direct.get());
+        EXPECT_EQ(textsOf(functions), textsOf(own));
+        EXPECT_EQ(idsOf(functions), idsOf(own));
+        EXPECT_NE(textsOf(functions), events);
+      } else {
+        // Sinks tell the events apart by the numbers that the header publishes.
+        EXPECT_EQ(textsOf(functions), events);
+        EXPECT_EQ(idsOf(functions), eventIds);
+      }
       const auto base = partOf(described.get(), 0, 0);
       EXPECT_TRUE(is(base.get(), HY_IID_DISPATCH));
       // The dispatch base has no base of its own.
